When psStartPage or psGetPdfObjects fails with an exception, the reason is lost: psGetErrorStr still returns whatever text the converter held before. psStartPage returns nothing, so its caller cannot tell that the page was not set up. After such a failure, psGetErrorStr should name the call that failed and give the exception's own message where it has one. Still, no exception may leave these functions.

Both functions catch everything and then drop it. In psStartPage the handler is empty, and the function returns void, so a startPage that throws looks exactly like one that succeeds. psGetPdfObjects at least returns nullptr with a count of 0, but it does not say why. The converter already has a place for a reason, the error text that psGetErrorStr returns and setErrorText writes, and neither handler uses it.

I put the work into one helper, keepFailure, which is called from inside a catch block. It rethrows the current exception and sorts it there: a std::exception contributes its what() text, and anything else leaves just the name of the call. The alternative is a second catch clause for std::exception in each function, but that repeats the text building and needs its own protection against throwing in each place. The text names the call as PSStartPage or PSGetPdfObjects, because the driver's DLL exports the functions under those names. It starts with "Exception:" and ends with a line feed, to match the converter's other error texts.

Suppose startPage throws std::bad_alloc while the error text is empty. At present psStartPage returns and psGetErrorStr gives the empty text. With the helper it gives "Exception:PSStartPage failed: " followed by the library's what() text, which is "std::bad_alloc" with libstdc++, and a line feed. If toArray throws something that is not a std::exception, psGetPdfObjects still returns nullptr with the count cleared, and the error text becomes "Exception:PSGetPdfObjects failed" and a line feed.

Building the text allocates memory, and the original failure may itself be a lack of memory. The helper therefore wraps all its work, including setErrorText, in an outer try that swallows whatever is thrown. In that case the new reason may not be stored, but the guarantee that no exception leaves these functions matters more than the text. In psGetPdfObjects I clear the count before calling the helper, so the result is in its failed state whatever happens to the text. The new text replaces an earlier one, even one that startPage set itself before throwing, because the exception is what ended the call. The text also goes to the debugger output, since setErrorText writes there too. A caller should fetch the pointer from psGetErrorStr again after a failed call, because storing a new text can invalidate the old pointer.

Calls that succeed never enter the handlers, so they behave as they do now. I have not settled whether a later successful call clears an old error text. That still has to be checked in the converter, and until then a text that is not empty should not be read as proof that the latest call failed. A test should make startPage or toArray throw, which probably needs an allocation that fails on demand. It should then check the call's name in the text, the null result and zero count from psGetPdfObjects, and that nothing is thrown to the caller.

@@ -59,6 +59,24 @@
     return c;
 }
 
+// Keeps the reason of a failed call as the converter's error text, in place of the text before it.
+// It must run inside a catch block, whose exception it throws again to read its message.
+void keepFailure(Postscript2Pdf* c, const char* call) {
+    try {
+        std::string text = std::string("Exception:") + call + " failed";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = text + ": " + e.what();
+        } catch (...) {
+            // Not a standard exception: the name of the call is all there is to tell.
+        }
+        c->setErrorText(text + "\n");
+    } catch (...) {
+        // There may be no memory for the text either, and no exception may leave the exports.
+    }
+}
+
 }  // namespace
 
 void* psOpen(const float* matrix) {
@@ -81,6 +99,8 @@
         else
             c->startPage();
     } catch (...) {
+        // There is no result to show the failure, so the error text is its only sign.
+        keepFailure(c, "PSStartPage");
     }
 }
 
@@ -110,6 +130,7 @@
     } catch (...) {
         // The count is cleared again in case toArray set it before it threw.
         if (count) *count = 0;
+        keepFailure(c, "PSGetPdfObjects");
         return nullptr;
     }
 }
